The `main` of `lanrise-bench` mixes build defaults, command-line parsing, the private copy of stdout and the measurement run in one body, so the order of the measurements is hard to see. Reading a flag's value is also clumsy: the helper writes through a reference, so `--reps` needs a temporary string just to get a number. Separate the setup from the run and make reading a value direct. The command line must behave as it does now: same flags, same texts, same exit codes, and the same arguments passed on to Google Benchmark.

`main` does two different jobs today. First it prepares: it copies the build's defaults into `g_opt`, walks `argv`, and opens a separate stream on a duplicate of stdout. Then it calls the measurements, starting with `measure_datagrams()`. The sequence of those calls is what a maintainer opens this function to check, and at present it begins only after the whole parser. I want the preparation in named functions, so that `main` reads as setup followed by the run.

The second awkwardness is the `value` lambda. It takes a `std::string&` and assigns `argv[++i]` to it, which suits the four options that are strings and not the one that is an integer. The `--reps` branch therefore declares `std::string v`, calls `value(v)` and passes `v.c_str()` to `std::atoi`. If the lambda returns the argument as `const char*`, the string branches become plain assignments such as `g_opt.json = value()`, and `--reps` becomes `g_opt.reps = std::atoi(value())`. Each branch then names its target on the left, like the `--no-wall` branch already does.

I considered a table that pairs each flag name with a pointer to a member of `Options`. It would cover the four string flags, but `--reps`, `--no-wall` and `--help` would still need branches of their own, so a reader would have two mechanisms to follow instead of one. With a helper that returns its value, each ordinary flag is already a single line, and a table would save nothing. A general argument-parsing library would be out of proportion for seven flags.

The split gives three functions in an unnamed namespace. `set_defaults` takes the assignments that come from build macros, including the `#ifdef LANRISE_SIM` part. `parse_args` takes the loop and returns the arguments that it does not recognise. `keep_stdout` takes the `dup` and `fdopen` step. They have to run in that order: defaults must come before the flags that override them, and `--help` or a missing value must end the program before any stream is opened or anything is measured. The simulated MCU takes over the C library's stdout for the firmware's console, so the copy must also exist before the first in-process measurement.

Moving the loop out of `main` affects `--help`, because its `return 0` would no longer end the program from inside `parse_args`. I use `std::exit(0)` there, which matches the `std::exit(2)` that the missing-value case already uses. Returning from `main` has the effect of calling `std::exit` with the same status, so the usage text is still flushed and the exit code is still zero. Returning an optional or a status to `main` would be the alternative, but that adds a second way of leaving the parser next to the one it already has.

The list for Google Benchmark is currently finished in the wall-time branch: the count is saved in `n`, a null pointer is appended, and then `measure_wall` is called. That termination belongs to building an `argv`-like array, so `parse_args` can do it just before returning. The call site must then pass `rest.size() - 1`, because the null pointer is not an argument. That is the one place where an off-by-one could slip in, so I put a short comment there. With `--no-wall` the vector now also ends in a null pointer, but nothing in that branch reads it.

As an example, take the arguments `--reps 5 --benchmark_filter=boot`. Today `v` becomes "5", `g_opt.reps` becomes 5, and `rest` holds the program name and the filter; `n` is 2, and the null pointer goes in after it. In the new form `std::atoi` reads the same characters straight from `argv`, so `g_opt.reps` is again 5. `rest` comes back with three elements, the last of them null, and `measure_wall` receives 2 as its count.

For a failing example, take `--json` as the last argument. In both forms `i + 1 >= argc` holds, the program prints `lanrise-bench: --json needs a value` to stderr and exits with status 2. An argument such as `--reps abc` still gives 0 from `std::atoi`. I leave that alone, because rejecting it would be a change of behaviour and not a simplification.

`measure_wall` keeps its `int` and `char**` parameters, and `g_opt` stays the global that `bench.h` declares, so no other part of the bench should need to change. A check on the command line should pin down the usage text with status 0 for `--help`, status 2 for a value flag in last position, and an unrecognised flag arriving at Google Benchmark with the right count. It should also cover a later flag overriding a build default, for instance `--cross-build`, since that depends on `set_defaults` running before `parse_args`.

@@ -23,7 +23,10 @@
 
 Options lanrise::bench::g_opt;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The defaults that come from the build; the flags are read after them.
+void set_defaults() {
   const std::string src = LANRISE_SOURCE_DIR;
 #ifdef LANRISE_SIM
   g_opt.sim = LANRISE_SIM;
@@ -31,46 +34,61 @@
   g_opt.tick_cost = LANRISE_TICK_COST;
   g_opt.cross_build = src + "/build/cross";
   g_opt.scenario_build = src + "/build/host-asan";
+}
+
+// Reads the bench's own flags into g_opt. Returns the program name and the
+// arguments left over for Google Benchmark, closed by a null pointer as argv is.
+std::vector<char*> parse_args(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string& into) {
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "lanrise-bench: %s needs a value\n", a.c_str());
         std::exit(2);
       }
-      into = argv[++i];
+      return argv[++i];
     };
-    if (a == "--json") value(g_opt.json);
-    else if (a == "--sim") value(g_opt.sim);
-    else if (a == "--cross-build") value(g_opt.cross_build);
-    else if (a == "--scenario-build") value(g_opt.scenario_build);
+    if (a == "--json") g_opt.json = value();
+    else if (a == "--sim") g_opt.sim = value();
+    else if (a == "--cross-build") g_opt.cross_build = value();
+    else if (a == "--scenario-build") g_opt.scenario_build = value();
     else if (a == "--no-wall") g_opt.wall = false;
-    else if (a == "--reps") {
-      std::string v;
-      value(v);
-      g_opt.reps = std::atoi(v.c_str());
-    } else if (a == "--help") {
+    else if (a == "--reps") g_opt.reps = std::atoi(value());
+    else if (a == "--help") {
       std::printf(
           "usage: lanrise-bench [--json FILE] [--reps N] [--sim PATH] [--cross-build DIR]\n"
           "                     [--scenario-build DIR] [--no-wall] [--benchmark_... flags]\n");
-      return 0;
+      std::exit(0);
     } else {
       rest.push_back(argv[i]);
     }
   }
+  rest.push_back(nullptr);
+  return rest;
+}
 
+// Gives the report its own copy of stdout, before the simulated MCU takes
+// stdout over. If that fails, g_out stays as it was.
+void keep_stdout() {
   if (const int fd = ::dup(STDOUT_FILENO); fd >= 0) {
     if (std::FILE* f = ::fdopen(fd, "w")) g_out = f;
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  set_defaults();
+  std::vector<char*> rest = parse_args(argc, argv);
+  keep_stdout();
+
   measure_datagrams();
   measure_lease();
   Mcu::instance().power_on_reset();  // gives stdout back
   measure_boot();
   if (g_opt.wall) {
-    int n = static_cast<int>(rest.size());
-    rest.push_back(nullptr);
-    measure_wall(n, rest.data());
+    measure_wall(static_cast<int>(rest.size()) - 1, rest.data());  // the closing null is not counted
   } else {
     g_notes.push_back("wall-time figures skipped (--no-wall)");
   }
